The numeric label's tests describe what its setters store, but they mostly look at pixels. The setter test says that NaN, a negative precision and a negative left space store nothing, yet a setter that quietly kept such a value without painting would pass. The same goes for a value given to a hidden label, and for the claim that LabelWidth is stored unclamped. Make these tests check what the label holds after the setters have run, and pin down that refused values leave both the stored values and the picture alone, while zero is still accepted.

The comment above SettersPaintOnlyForAChangedValue makes two claims: a setter paints when it stores a new value, and certain values store nothing. The loop tests only the first claim. It puts a marker pixel into the picture, calls the setter, and compares marked() with !r.Stores. Then it repeats the call and expects the marker to survive. No getter is read in that loop, so Stores really means "paints".

That matters most for the refused values. Suppose SetPrecision(-1) wrote -1 into the label and returned without painting. The marker survives the first call, which is what a row with Stores false expects. It also survives the second call, so the test passes while the label holds a precision it should have ignored. With the new checks, Precision() is read after the loop and gives -1 instead of 5, so the test fails with both numbers in the message.

The accepted values have a weaker form of the same hole. Suppose SetOverflowIndicator compared and wrote the state text by mistake. The first call sees a different text and paints, and the second sees an equal text and does not, so both marker checks are satisfied. Reading the label afterwards exposes it: StateText() returns "#" where "on" is expected, and OverflowIndicator() does not return "#".

I considered giving each row of the table a predicate that reads its value back. That would name the guilty row directly, but it would double the width of the table, and a predicate can only report true or false. Plain EXPECT_EQ lines after the loop print the expected and the actual value. Because they run after the last setter, they also catch a later setter that overwrites an earlier field. The expected values have to be the ones the rows set last, so I need to check them against the table. Empty is probably switched on and off again there, so only its final false can be read at that point.

The refused values also deserve a test of their own, because the loop uses one sample of each and looks at a single pixel. The new test, RefusedValuesKeepTheStoredOnes, starts from a value of 7.25, a precision of 3 and a left space of 30, none of which is a default. It then offers NaN, and for the two integer properties it offers -1 and the smallest 32-bit integer. Each getter is read right after the refused call, so a failure points at the setter and the number involved.

That test also checks the picture, with positions worked out by hand as elsewhere in these tests. With three digits the text is "7.250", five characters of 6 pixels, so it is 30 pixels wide. Centred in the box, it starts at 30 + 2 + (80 - 30) div 2 = 57. The first glyph box therefore covers x = 58 to 61 and the last one 82 to 85. The frame starts at x = 30, and x = 29 still shows the outer colour. If a refused precision or left space got through to the drawing, at least one of these probes would move.

Zero is the boundary of both integer checks. The label's header gives 0 to 15 as the range of the precision and says that only a negative left space is ignored. A setter that refused with "less than or equal to zero" would handle -1 correctly and still be wrong. So the test ends by setting both properties to 0 and reading 0 back, which separates the two conditions.

The hidden label has the same blind spot. After SetVisible(false), the test calls SetValue(3) and only checks that the marker is still there. A setter that skipped its whole body for a hidden label would satisfy that and lose the number. Hiding should suppress the painting, not the storing, so I read Value() there and expect 3.

In ExtremeLabelWidthsKeepTheLayout the control is 160 pixels wide. If SetLabelWidth limited 2147483647 to 10000, the box would still run past the right edge, and the probes would show the same colours. At the other end, limiting the smallest integer to 0 would still leave x = 100 and x = 159 in the outer colour. The picture cannot tell a stored extreme from a limited one, so I compare LabelWidth() with the exact limit after each call.

None of this needs a change to the label itself. The header documents that every setter stores a changed value and that NaN and negative values are ignored, and the getters are public. All existing checks stay as they are, and the new ones run for both editions because they sit in the same parameterised suite.

@@ -158,6 +158,8 @@
     lab->Canvas().SetPixel(50, 10, marker);
     lab->SetValue(3);
     EXPECT_EQ(lab->Canvas().Pixel(50, 10) & 0xFFFFFF, marker);
+    // Only the painting is left out: the value is stored.
+    EXPECT_EQ(lab->Value(), 3.0);
     lab->SetVisible(true);
     lab->Canvas().SetPixel(50, 10, marker);
     lab->SetValue(4);
@@ -165,7 +167,8 @@
 }
 
 // Every setter paints at once when it stores a new value, and not when the value is the
-// stored one; NaN, a negative precision and a negative left space store nothing.
+// stored one; NaN, a negative precision and a negative left space store nothing. At the
+// end the label holds the last value each setter accepted.
 TEST_P(NumLabPaint, SettersPaintOnlyForAChangedValue)
 {
     using L = TCustomNumLab;
@@ -213,6 +216,54 @@
         r.Set(*lab);
         EXPECT_TRUE(marked()) << r.What << " again";
     }
+    EXPECT_EQ(lab->Value(), 7.25);
+    EXPECT_EQ(lab->DisplayType(), dtExp);
+    EXPECT_EQ(lab->Precision(), 5);
+    EXPECT_TRUE(lab->Comma());
+    EXPECT_TRUE(lab->ForcePlusSign());
+    EXPECT_FALSE(lab->Empty());
+    EXPECT_EQ(lab->DTFormat(), "yyyy");
+    EXPECT_EQ(lab->StateText(), "on");
+    EXPECT_EQ(lab->OverflowIndicator(), "#");
+    EXPECT_EQ(lab->LeftText(), "W");
+    EXPECT_EQ(lab->RightText(), "A");
+    EXPECT_EQ(lab->LeftSpace(), 30);
+    EXPECT_EQ(lab->LabelWidth(), 90);
+    EXPECT_EQ(lab->Alignment(), taLeftJustify);
+    EXPECT_EQ(lab->LeftTextAlignment(), taCenter);
+    EXPECT_EQ(lab->RightTextAlignment(), taCenter);
+    EXPECT_EQ(lab->ColorLabBakG(), 0x00FF00);
+    EXPECT_EQ(lab->ColorLabText(), 0x800000);
+    EXPECT_EQ(lab->ColorOutBakG(), 0x808000);
+    EXPECT_EQ(lab->ColorOutText(), 0x008000);
+    EXPECT_EQ(lab->ColorScheme(), csSystem);
+    EXPECT_EQ(lab->FrameStyle(), fsRaised);
+}
+
+// Refused values leave the stored ones and the picture alone: the box still starts at 30,
+// and "7.250" (30 pixels wide) at 30 + 2 + (80 - 30) div 2 = 57, its first box at 58..61
+// and its last at 82..85. Zero is no refused value.
+TEST_P(NumLabPaint, RefusedValuesKeepTheStoredOnes)
+{
+    orvtest::TPlaced<TCustomNumLab> lab = Editions::Place(GetParam(), 160, 28);
+    Prepare(*lab);
+    lab->SetValue(7.25);
+    lab->SetPrecision(3);
+    lab->SetLeftSpace(30);
+    lab->SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(lab->Value(), 7.25);
+    for (const int32_t refused : {-1, std::numeric_limits<int32_t>::min()}) {
+        lab->SetPrecision(refused);
+        EXPECT_EQ(lab->Precision(), 3) << refused;
+        lab->SetLeftSpace(refused);
+        EXPECT_EQ(lab->LeftSpace(), 30) << refused;
+    }
+    EXPECT_TRUE(Shows(*lab, {{29, 10, kOut}, {30, 0, kShadow}, {31, 1, kDark}, {57, 10, kLab}, {58, 10, kLabText}}));
+    EXPECT_TRUE(Shows(*lab, {{85, 16, kLabText}, {86, 10, kLab}}));
+    lab->SetPrecision(0);
+    EXPECT_EQ(lab->Precision(), 0);
+    lab->SetLeftSpace(0);
+    EXPECT_EQ(lab->LeftSpace(), 0);
 }
 
 // A hidden label still paints while a form designer shows it.
@@ -236,6 +287,7 @@
     orvtest::TPlaced<TCustomNumLab> lab = Editions::Place(GetParam(), 160, 28);
     Prepare(*lab);
     lab->SetLabelWidth(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(lab->LabelWidth(), std::numeric_limits<int32_t>::max());
     EXPECT_TRUE(Shows(*lab,
                       {{10, 14, kOut},
                        {34, 14, kOut},
@@ -247,6 +299,7 @@
     lab->HandleMouseMove({}, 150, 10);
     EXPECT_EQ(lab->MouseArea(), 1);
     lab->SetLabelWidth(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(lab->LabelWidth(), std::numeric_limits<int32_t>::min());
     EXPECT_TRUE(Shows(*lab, {{100, 14, kOut}, {159, 14, kOut}}));
     lab->HandleMouseMove({}, 150, 10);
     EXPECT_EQ(lab->MouseArea(), 2);
